GenerateMarker spells out its own try/catch to post or drop the inserted row, although the engine already has a shared way of doing that. The rule that a marker's window is its own point is written as a separate step next to Set_Pos both there and in PG_SetCoords. The pair of user index and polygon type is likewise set by hand in GenerateMarker and in PG_ChangeInd. Please express each of these rules once, so that a later change to one cannot miss a place. Results, error behaviour and the order of field writes must stay as they are.

GenerateMarker opens an insert, fills the row inside a try block, calls PostRecord(true, true) at the end, and in the catch block calls PostRecord(false, true) and rethrows. That is exactly the contract of PostEdit in row_edit.h: it runs a callable on a row already in edit, posts on success, drops the edit on failure and passes the exception on. The hand-written version is therefore a second copy of the engine's posting protocol, and the two could drift apart.

Two smaller rules are also duplicated. A marker's stored window must be the point where the marker stands, so Set_Pos is always followed by Set_Window(PointWindow(...)), once in GenerateMarker and once in PG_SetCoords. PointWindow shares only the arithmetic; each caller still has to remember the second call. If one of them forgot it, the row would keep a window that does not match its position, and a window search would probably miss the marker. In the same way, GenerateMarker and PG_ChangeInd both call Set_UserIndex and then Set_PGType.

I let GenerateMarker use PostEdit rather than EditRow. EditRow starts with ModifyRecord, which is wrong for a row that InsertRecord has just opened, whereas PostEdit assumes that the row is already in edit. InsertRecord stays outside the callable, as it stands outside the try block today, so a failure of the insert itself still does not lead to a PostRecord call here.

PointWindow gives way to PlaceMarker, which sets the position and the window together. Keeping PointWindow and adding PlaceMarker on top would leave a helper with a single caller, so the four coordinates go straight into PlaceMarker. SetIndexAndType covers the other pair. I considered one helper that sets all four fields, but PG_SetCoords must not touch the index or type, and PG_ChangeInd must not touch the position, so two helpers match the real uses.

The Info needs some care. Today it is read inside the try block and returned after PostRecord(true, true). PostEdit returns nothing, so info becomes a local variable declared before the call and assigned inside the callable. Reading it before PostEdit would allow a const, but then an exception from Get_Info would leave the insert open, which the present code prevents. The starting value 0 never reaches a caller, because any failure before the assignment leaves GenerateMarker by exception.

Take a marker at (5, 7) with userIndex 9 and polygonType 3. The present lines set the index to 9, the type to 3, the position to (5, 7) and the window to {5, 7, 5, 7}, then read the Info, make labels if the mask is not zero, and post. The new lines make the same calls in the same order with the same values. If GenerateMaskLBs throws for that marker, the present catch block calls PostRecord(false, true) and rethrows; PostEdit does the same, so the caller's group still fails.

For PG_ChangeInd with userIndex 9 and polygonType 3, the row still gets index 9 and then type 3 in one edit. The short and the char convert to int at the helper's parameters instead of at the setters, which gives the same numbers. The comparison that yields retype comes before the edit and is not affected. In PG_SetCoords the redaction quad check still runs before the edit, and position and window are still written in a single edit. The signature of GenerateMarker does not change either, which matters because kind_operations.cpp calls it directly.

No caller should notice anything, so the existing tests for creating, moving and retyping polygons should pass as they are. The behaviour most worth pinning down is that a marker generated at (5, 7), or moved there, has the window {5, 7, 5, 7}. A second useful check is that a failure while the labels are made leaves no row behind; I would still have to check whether the present tests cover that. The comment in GenerateMarker that names PostRecord as the end of the insert has to be reworded, since PostEdit now does the posting.

@@ -19,8 +19,18 @@
 using engine_error::kFailed;
 using engine_error::kSystem;
 
-// A marker has no extent, so its window is a point: for (5, 7) it is {5, 7, 5, 7}.
-TUWindow PointWindow(const TUPoint& p) { return {p.x, p.y, p.x, p.y}; }
+// Puts the marker of the row in edit at `p`. A marker has no extent, so its window is a point: for
+// (5, 7) it is {5, 7, 5, 7}.
+void PlaceMarker(TPrimitivePG& pg, const TUPoint& p) {
+  pg.Set_Pos(p);
+  pg.Set_Window({p.x, p.y, p.x, p.y});
+}
+
+// Gives the row in edit its user index and its polygon type.
+void SetIndexAndType(TPrimitivePG& pg, int userIndex, int polygonType) {
+  pg.Set_UserIndex(userIndex);
+  pg.Set_PGType(polygonType);
+}
 
 // Unforms the positioned polygon inside the caller's group; a refusal raises `refused`, or the
 // refusal's own code when that is 0.
@@ -35,23 +45,18 @@
 }  // namespace
 
 int GenerateMarker(TPrimitivePG& pg, int userIndex, const TUPoint& marker, int polygonType) {
-  // The insert stays open until PostRecord. A failure in between, the labels included, ends it
-  // with false and is rethrown, so the caller's group fails as well.
+  // The insert stays open until PostEdit posts it. A failure in between, the labels included,
+  // drops the new row and passes on, so the caller's group fails as well.
   pg.InsertRecord();
-  try {
-    pg.Set_UserIndex(userIndex);
-    pg.Set_PGType(polygonType);
-    pg.Set_Pos(marker);
-    pg.Set_Window(PointWindow(marker));
-    const int info = pg.Get_Info();
+  int info = 0;
+  PostEdit(pg, [&] {
+    SetIndexAndType(pg, userIndex, polygonType);
+    PlaceMarker(pg, marker);
+    info = pg.Get_Info();
     // A zero mask means there are no labels to make for this class.
     if (const int mask = GetLBsMask(pg, userIndex)) GenerateMaskLBs(pg, marker, info, mask);
-    pg.PostRecord(true, true);
-    return info;
-  } catch (...) {
-    pg.PostRecord(false, true);
-    throw;
-  }
+  });
+  return info;
 }
 
 int PG_Generate(TPrimitivePG* pg, int* info, int userIndex, const TUPoint* marker,
@@ -72,10 +77,7 @@
     if (!pg->InRedactionQuad(pg->Get_Window()))
       layer_error::Throw(layer_error::kOutsideRedactionQuad);
     // Position and window change in one edit, so the stored window stays the marker's own point.
-    EditRow(*pg, [&] {
-      pg->Set_Pos(*marker);
-      pg->Set_Window(PointWindow(*marker));
-    });
+    EditRow(*pg, [&] { PlaceMarker(*pg, *marker); });
     return 0;
   });
 }
@@ -88,10 +90,7 @@
     // and leaves the ring alone.
     const bool retype = pg->Get_PGType() != polygonType;
     if (retype) Unform(*pg);
-    EditRow(*pg, [&] {
-      pg->Set_UserIndex(userIndex);
-      pg->Set_PGType(polygonType);
-    });
+    EditRow(*pg, [&] { SetIndexAndType(*pg, userIndex, polygonType); });
     // The change stays when the new type has no ring around the marker: it is reported, and the
     // polygon is left unformed for the user to mend its boundary.
     return retype && PG_Form(pg) != 0 ? kFailed : 0;
